The number box tests refuse sixteen digits, but none shows that a fifteen-digit number is accepted and kept whole. No refusal case has a blank between digits either. Cover both, so that a shorter limit or looser blank handling cannot slip in unnoticed.

The refusal table pairs each text with its message. It has `"   "` for a missing number, `"-3"` for a negative one, and `"doce"`, `"1.5"`, `"+4"` and a sixteen-digit text for `kNoEsNumero`. The sixteen-digit case fixes the length limit from above only. If the limit dropped to fourteen, that case would still be refused and still pass. The table also uses blanks only as the whole text, so it does not say what a blank between digits means.

For the blank I add `"1 2"` to the same table, because its outcome has the same shape as its neighbours: one message and nothing opened. A version that removed every blank would turn `"1 2"` into 12 and accept it, and the new case would then fail. I expect `kNoEsNumero`, since the box refuses a point and a plus sign with that message and so probably takes digits alone.

An accepted number does not fit a table of refusals, so the fifteen digits get their own test beside the case of a new number that is not locked. Checking only that `HuboError` is false would miss a number that is accepted and then shortened. The lock uses an eight-digit form, so that kind of mix-up is plausible. The test therefore validates account 1110 as well, which opens the new reconciliation, and then compares both `Abierta->numero` and `NumeroAlmacenado()` with the typed text. `NumeroAlmacenado()` right-justifies to 15 characters, so `"123456789012345"` must come back without padding.

I assert that the dialogs are empty before the account is validated, so that check speaks for the number alone. `has_value()` is an `ASSERT_TRUE`, because the next line dereferences `Abierta`. The account row is written before `cargar()`, since an account without a row is refused. The program itself needs no change: both cases describe behaviour that I take it to have already.

@@ -50,6 +50,8 @@
                                            CasoNumero{"negativo", "-3", &mensajes::kNumeroNegativo},
                                            CasoNumero{"letras", "doce", &mensajes::kNoEsNumero},
                                            CasoNumero{"decimal", "1.5", &mensajes::kNoEsNumero},
+                                           // Blanks are dropped at the ends, not between digits.
+                                           CasoNumero{"blancoEnMedio", "1 2", &mensajes::kNoEsNumero},
                                            CasoNumero{"signoMas", "+4", &mensajes::kNoEsNumero},
                                            CasoNumero{"dieciseisDigitos", "1234567890123456",
                                                       &mensajes::kNoEsNumero}),
@@ -77,6 +79,23 @@
     EXPECT_FALSE(m->ConciliacionCargada);
     EXPECT_TRUE(e.dialogos.registros().isEmpty());
     EXPECT_EQ(e.contar("V_MV_CTROL_CPTE"), 0);  // a new number is not locked
+}
+
+// Fifteen digits fill the stored number exactly. The longest number has to be kept whole, neither
+// cut to the eight digits of the lock nor padded in its stored form.
+TEST_F(Cabecera, UnNumeroDeQuinceDigitosSeAceptaEntero) {
+    const QString numero = QStringLiteral("123456789012345");
+    cuenta("1110");
+    cargar();
+    validar(campo::IdConciliacion, numero);
+    EXPECT_FALSE(m->HuboError);
+    EXPECT_FALSE(m->ConciliacionCargada);
+    EXPECT_TRUE(e.dialogos.registros().isEmpty());
+    // The account opens the new reconciliation, which keeps the digits as typed.
+    validar(campo::Cuenta, "1110");
+    ASSERT_TRUE(m->Abierta.has_value());
+    EXPECT_EQ(m->Abierta->numero, numero);
+    EXPECT_EQ(m->NumeroAlmacenado(), numero);
 }
 
 // --- The lock
